The parsing loop in DriveTable::parse spells out what counts as a valid drive letter in between splitting an entry and collecting the unreadable ones, so the rule is hard to read. Make the letter rule readable by itself, with every entry accepted or reported as today.

For each entry, parse finds the "=", takes the text before it as letter, strips a trailing colon, reads the folder, and then tests everything in one condition. Three of the four tests in that condition concern the letter: its length, isLetter and the ASCII limit. The colon handling belongs to the same rule but stands above the folder line. As a result, letter stays a mutable QString although it ends up as one character, and the later call to table.set has to use letter.at(0).

I move the rule into a small helper, driveLetter, which takes the text before the "=" and returns an optional QChar. The loop then only asks whether there is a letter and a folder. I considered a helper that reads the whole entry and returns letter and folder together, but that needs a pair or a struct for one caller, while the folder is already read by settingValue in one line. The new function can sit beside the other file-local helpers, so the header stays as it is.

The case to watch is an entry without "=". Today eq is -1 and both values are set to empty strings. I keep that guard for the folder but drop it for the letter: QString::left with a negative count returns the whole string, so "D" alone now yields the letter D. The folder is still empty, so the entry still goes to unreadable_ with the same source, position and text. That dependency is subtle enough to deserve a comment.

For "D: = /mnt/d", the present lines trim to "D:", chop the colon and store the folder under D; driveLetter returns D and the same call to set follows. For "DD=/x", the size test fails today, and afterwards driveLetter returns nullopt, so the entry is listed as unreadable either way. Tests should pin down both of these, along with "1=/x", "D=" and a bare "D". The existing parse test already uses the "C:" form and a "ZZ" entry.

@@ -20,6 +20,17 @@
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f;
+}
+
+// The drive named by the text before the "=", which must be one ASCII letter.
+std::optional<QChar> driveLetter(const QString& typed) {
+    QString name = typed.trimmed();
+    // Both "D=/mnt/d" and "D:=/mnt/d" name drive D.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.size() != 1 || !name.at(0).isLetter() || name.at(0).unicode() > 127)
+        return std::nullopt;
+    return name.at(0);
 }
 
 bool holds(const QString& folder, const QString& path) {
@@ -55,19 +66,17 @@
             if (item.isEmpty() || item.startsWith(QLatin1Char('#')))
                 continue;
             const int eq = int(item.indexOf(QLatin1Char('=')));
-            QString letter = eq < 0 ? QString() : item.left(eq).trimmed();
-            // Both "D=/mnt/d" and "D:=/mnt/d" name drive D.
-            if (letter.endsWith(QLatin1Char(':')))
-                letter.chop(1);
+            // Without a "=", left() gives the whole entry, but the folder is then empty.
+            const std::optional<QChar> letter = driveLetter(item.left(eq));
             const QString folder = eq < 0 ? QString() : settingValue(QStringView(item).mid(eq + 1));
             // The letter must be one ASCII letter and the folder must not be empty: "DD=/x",
             // "1=/x" and "D=" all go to the unreadable list.
-            if (letter.size() != 1 || !letter.at(0).isLetter() || letter.at(0).unicode() > 127 || folder.isEmpty()) {
+            if (!letter || folder.isEmpty()) {
                 table.unreadable_.append({source, i + 1, item});
                 continue;
             }
             // A later entry for the same letter replaces an earlier one.
-            table.set(letter.at(0), folder);
+            table.set(*letter, folder);
         }
     }
     return table;
